The tests for the platform file calls never touch symbolic links or the regular file check. The header promises that status follows links, that a link exists even when its target is gone, and that resolving a path sees through links. It also promises that the regular file check refuses a directory or a FIFO without blocking, and still leads to the checked file after another takes its name. Nothing in these tests would notice if one of those promises broke. Please cover them with real files in the test directory. Library behaviour stays as it is.

The opening comment of this test file lists what it checks: file status, directory calls, environment lookup, path helpers and the chunked input file. Links and the regular file check are absent from that list. Yet platform/files.h, which the file includes, declares OMBXLinkExists, OMBXResolvePath and OMBXRegularFile, each with a precise contract. These are the calls that answer which file a path really names, and a small slip in them, such as examining the target instead of the link, compiles cleanly and goes unnoticed.

Links deserve one test that puts the calls side by side, because the contracts only mean something in contrast. I write five bytes to f and make a link to it. OMBXGetFileStatus on the link has to give size 5 and isRegularFile true, since the header says that it follows links. A version that examined the link itself would report a link, and here its size would be the length of the target text, which is 1 for "f".

After that I remove f and leave the link dangling. This is the input that separates the two existence calls: for the same path, OMBXLinkExists must answer true and OMBXPathExists must answer false. OMBXResolvePath must now answer false too, because a component no longer exists. While f is still there, both existence calls should say true for the link, so a test with a healthy link alone could not tell them apart. I also check that OMBXLinkExists answers false for the removed f, so that a version which always says true fails.

For OMBXResolvePath I avoid comparing against dir.path() joined with a name. The system's temporary directory may itself sit behind a link on some machines, and then the resolved text legitimately differs from the path the fixture hands out. Resolving both f and ./link and comparing the two results avoids that dependency. It still proves something, because the inputs differ as text: they become equal only if the "." is dropped and the link is followed.

The regular file check needs three refusals: a directory, a FIFO and a missing name. The FIFO matters most, because a plain blocking open for reading waits until a writer appears, and no writer exists in the test. If the non-waiting open were lost, the test would hang rather than fail neatly. I accept that, since a thread with a timeout would add much machinery for a regression that a stuck run already makes obvious. Before every refusal I open f successfully, so the check that isOpen is false afterwards also pins the promise that open closes whatever was held before.

The second half of that contract is reopenPath. I open f holding "checked", rename it to moved, and write "swapped in" under the name f. Reading dir.file("f") then gives "swapped in", while reading reopenPath() must give "checked". If reopenPath merely returned the original name, both reads would give "swapped in" and the last comparison would fail. I prefer renaming to deleting because the checked file keeps a name on disk, so the test does not also depend on reopening a file that has been unlinked. How the path is built is the library's business, so the test looks only at the content it leads to.

One thing I leave out on purpose is opening a link through OMBXRegularFile. The header does not say whether that check follows links, and a test should not settle a question the contract leaves open. The library is probably fine either way, but that choice belongs in the header first.

Making the fixtures takes symlink and mkfifo, which the platform layer does not wrap, so the file needs unistd.h and sys/stat.h, along with cstdio for std::rename. Using the POSIX calls directly suits a suite for a POSIX layer, and it keeps the setup independent of the code under test. For reading back whole files, readTestFile from the included support header already does the job. The opening comment has to mention links and the regular file check, otherwise its list would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Checks file status, directory calls, environment lookup, path helpers and the chunked input file
- * against real files in a test directory. The calls that make, remove or change directories answer
+ * Checks file status, links, directory calls, environment lookup, path helpers, the chunked input
+ * file and the regular file check against real files in a test directory. The calls that make,
+ * remove or change directories answer
  * 0 or an errno value, while the queries answer true or false. The input file keeps its end and
  * failure flags between reads, so a reader loops until one of them is set.
  */
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +45,30 @@
     EXPECT_FALSE(OMBXGetFileStatus(dir.file("missing"), status));
     EXPECT_TRUE(OMBXAccess(dir.file("f"), OMBX_ACCESS_READ | OMBX_ACCESS_WRITE));
     EXPECT_FALSE(OMBXAccess(dir.file("missing"), OMBX_ACCESS_EXISTS));
+}
+
+TEST(Files, LinksAreFollowedExceptByTheLinkCheck)
+{
+    KVTestDirectory dir;
+    std::ofstream(dir.file("f")) << "12345";
+    ASSERT_EQ(symlink("f", dir.file("link").c_str()), 0);
+    OMBXFileStatus status;
+    ASSERT_TRUE(OMBXGetFileStatus(dir.file("link"), status));
+    EXPECT_EQ(status.size, 5u);
+    EXPECT_TRUE(status.isRegularFile);
+    // The temporary directory may itself lie behind a link, so both paths are resolved.
+    std::string direct;
+    std::string throughLink;
+    ASSERT_TRUE(OMBXResolvePath(dir.file("f"), direct));
+    ASSERT_TRUE(OMBXResolvePath(dir.file("./link"), throughLink));
+    EXPECT_EQ(throughLink, direct);
+
+    // Without its target the link still exists, but the path through it does not.
+    ASSERT_EQ(OMBXRemoveFile(dir.file("f")), 0);
+    EXPECT_TRUE(OMBXLinkExists(dir.file("link")));
+    EXPECT_FALSE(OMBXPathExists(dir.file("link")));
+    EXPECT_FALSE(OMBXResolvePath(dir.file("link"), throughLink));
+    EXPECT_FALSE(OMBXLinkExists(dir.file("f")));
 }
 
 TEST(Files, MakeAndRemoveReportErrno)
@@ -157,4 +186,27 @@
     EXPECT_FALSE(in.failed());
 }
 
+TEST(Files, RegularFileRefusesOthersAndKeepsTheCheckedOne)
+{
+    KVTestDirectory dir;
+    std::ofstream(dir.file("f")) << "checked";
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    OMBXRegularFile checked;
+    // The FIFO has no writer, so an open that waited for one would hang here. A refused open
+    // also leaves nothing of the file that was open before.
+    for (const std::string& path : {dir.path(), dir.file("fifo"), dir.file("missing")}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(checked.open(dir.file("f")));
+        EXPECT_FALSE(checked.open(path));
+        EXPECT_FALSE(checked.isOpen());
+    }
+
+    // Another file takes the name after the check; reopenPath still leads to the first.
+    ASSERT_TRUE(checked.open(dir.file("f")));
+    ASSERT_EQ(std::rename(dir.file("f").c_str(), dir.file("moved").c_str()), 0);
+    std::ofstream(dir.file("f")) << "swapped in";
+    EXPECT_EQ(readTestFile(dir.file("f")), "swapped in");
+    EXPECT_EQ(readTestFile(checked.reopenPath()), "checked");
+}
+
 }  // namespace
